Catalogue pickers search by the start of an input code, a code or a name, but the index support is uneven. On PostgreSQL, custom diagnoses have no index that such a prefix search can use, and clinical items have none for codes or Wubi input codes. On SQLite with its default LIKE, a prefix search cannot use the plain indexes in any of the three catalogue tables, so it reads the whole table as the user types. In newly created databases, these prefix searches should be indexable for diagnoses, clinical items and custom diagnoses on both backends. Search results must not change, and databases that already have this migration can stay as they are.

The header comment says the pickers look entries up by input-code prefix, code prefix and name, and that this is indexed on both backends. The statements do not fully deliver that. The PostgreSQL list has four pattern-operator indexes for BAK1, covering BAK02, ABBRP, ABBRW and BAK05, but only two for BBX1, on ABBRP and BBX05, and none for CAM1. The shared statements index CAM1 by CAM04 and ABBRP, but leave out ABBRW and BAK02, and BBX1 has no index on ABBRW at all.

The SQLite side has a different cause. The comment treats the operator class as a need of PostgreSQL alone, and the migration passes an empty QString() for the SQLite-only statements. By default, though, SQLite's LIKE ignores ASCII case, and its optimizer turns LIKE 'x%' into an index range only when the index uses the NOCASE collation. A plain index on a VARCHAR column uses BINARY, so it does not qualify. That holds unless the connection turns on case_sensitive_like, which I still have to check in the engine. If it does, the plain indexes already serve prefixes there, and that is one reason to add the missing ones to the shared statements too.

Take a search for ABBRP LIKE 'sjy%' on CAM1. On PostgreSQL with an ordinary language collation, IX_CAM1_Initials cannot answer it, so every row is read. With a varchar_pattern_ops index, the planner can search the range from 'sjy' up to, but not including, 'sjz'. On SQLite with default LIKE, the same query scans CAM1 today, while an index on ABBRP COLLATE NOCASE gives it a range search. A stored 'SJY01' matches on SQLite before and after, because an index changes how rows are found and not which rows match.

I put the NOCASE indexes in the SQLite-only text instead of declaring the columns COLLATE NOCASE. A column collation would also change equality, ordering and the unique code index, so two codes differing only in case would start to collide. An index collation affects none of that. The plain indexes also stay, since they serve ordinary equality and ordering. The SQLite names match the PostgreSQL ones, such as IX_BAK1_CodePrefix, which is safe because a database runs only the text for its own backend.

For CAM1 I index BAK02 as well as the name and the two input codes. It holds a catalogue code, so a code prefix typed against custom diagnoses should be as cheap as one typed against BAK1. The index is not unique, because several of the hospital's own names may reasonably carry the same code. The cost is some extra index maintenance on writes, which is probably acceptable for catalogues that are read far more often than they are changed.

The migrator applies only the migrations a database lacks, so one that already has number 38 will not gain these indexes. Its results stay correct and only the speed differs. Reaching those databases would take a new numbered step, which is separate work. The SQLite-only field is described as holding things like triggers, so I expect it to accept several statements separated by semicolons, as the PostgreSQL text already does. That is worth confirming by migrating an empty SQLite database.

A test should migrate an empty database on each backend and check that the prefix indexes exist on BAK1, BBX1 and CAM1. On SQLite it can also run EXPLAIN QUERY PLAN for ABBRP LIKE 'sjy%' on CAM1 with default LIKE settings and expect a search using IX_CAM1_InitialsPrefix. PostgreSQL plans are a weaker check, because the planner may rightly prefer a sequential scan on a tiny table, so there I would check the index definitions. A pattern such as '%sjy%' gains nothing, since it has no fixed prefix.

@@ -6,8 +6,10 @@
 // read (BBX01, BBX05). CAM1 holds the hospital's own diagnosis names, each optionally tied to a
 // catalogue entry.
 //
-// The pickers look entries up by input-code prefix, code prefix and name: indexed on both
-// backends (PostgreSQL needs the pattern operator class for a LIKE 'x%' prefix to use an index).
+// The pickers look entries up by input-code prefix, code prefix and name: indexed in all three
+// tables on both backends. A LIKE 'x%' prefix does not by default use a plain index on either:
+// PostgreSQL needs the pattern operator class, and SQLite, whose LIKE ignores ASCII case, needs
+// the NOCASE collation. The plain indexes serve equality and order.
 
 #include "database/schema/steps/steps.h"
 
@@ -32,6 +34,7 @@
 CREATE UNIQUE INDEX UX_BBX1_Code ON BBX1(BBX02);
 CREATE INDEX IX_BBX1_Kind ON BBX1(Kind, Stopped, BBX05);
 CREATE INDEX IX_BBX1_Initials ON BBX1(ABBRP);
+CREATE INDEX IX_BBX1_Wubi ON BBX1(ABBRW);
 CREATE TABLE CAM1 (
     CAM01 INTEGER NOT NULL PRIMARY KEY,
     CAM04 VARCHAR(128) NOT NULL,
@@ -43,6 +46,23 @@
 );
 CREATE INDEX IX_CAM1_Name ON CAM1(CAM04);
 CREATE INDEX IX_CAM1_Initials ON CAM1(ABBRP);
+CREATE INDEX IX_CAM1_Wubi ON CAM1(ABBRW);
+CREATE INDEX IX_CAM1_Code ON CAM1(BAK02);
+)SQL";
+
+const char* const kSqlite = R"SQL(
+CREATE INDEX IX_BAK1_CodePrefix ON BAK1(BAK02 COLLATE NOCASE);
+CREATE INDEX IX_BAK1_InitialsPrefix ON BAK1(ABBRP COLLATE NOCASE);
+CREATE INDEX IX_BAK1_WubiPrefix ON BAK1(ABBRW COLLATE NOCASE);
+CREATE INDEX IX_BAK1_NamePrefix ON BAK1(BAK05 COLLATE NOCASE);
+CREATE INDEX IX_BBX1_CodePrefix ON BBX1(BBX02 COLLATE NOCASE);
+CREATE INDEX IX_BBX1_InitialsPrefix ON BBX1(ABBRP COLLATE NOCASE);
+CREATE INDEX IX_BBX1_WubiPrefix ON BBX1(ABBRW COLLATE NOCASE);
+CREATE INDEX IX_BBX1_NamePrefix ON BBX1(BBX05 COLLATE NOCASE);
+CREATE INDEX IX_CAM1_CodePrefix ON CAM1(BAK02 COLLATE NOCASE);
+CREATE INDEX IX_CAM1_InitialsPrefix ON CAM1(ABBRP COLLATE NOCASE);
+CREATE INDEX IX_CAM1_WubiPrefix ON CAM1(ABBRW COLLATE NOCASE);
+CREATE INDEX IX_CAM1_NamePrefix ON CAM1(CAM04 COLLATE NOCASE);
 )SQL";
 
 const char* const kPostgres = R"SQL(
@@ -50,15 +70,21 @@
 CREATE INDEX IX_BAK1_InitialsPrefix ON BAK1(ABBRP varchar_pattern_ops);
 CREATE INDEX IX_BAK1_WubiPrefix ON BAK1(ABBRW varchar_pattern_ops);
 CREATE INDEX IX_BAK1_NamePrefix ON BAK1(BAK05 varchar_pattern_ops);
+CREATE INDEX IX_BBX1_CodePrefix ON BBX1(BBX02 varchar_pattern_ops);
 CREATE INDEX IX_BBX1_InitialsPrefix ON BBX1(ABBRP varchar_pattern_ops);
+CREATE INDEX IX_BBX1_WubiPrefix ON BBX1(ABBRW varchar_pattern_ops);
 CREATE INDEX IX_BBX1_NamePrefix ON BBX1(BBX05 varchar_pattern_ops);
+CREATE INDEX IX_CAM1_CodePrefix ON CAM1(BAK02 varchar_pattern_ops);
+CREATE INDEX IX_CAM1_InitialsPrefix ON CAM1(ABBRP varchar_pattern_ops);
+CREATE INDEX IX_CAM1_WubiPrefix ON CAM1(ABBRW varchar_pattern_ops);
+CREATE INDEX IX_CAM1_NamePrefix ON CAM1(CAM04 varchar_pattern_ops);
 )SQL";
 
 } // namespace
 
 Migration CataloguesStep() {
-    return {38, QStringLiteral("catalogues"), QString::fromUtf8(kStatements), QString(),
-            QString::fromUtf8(kPostgres)};
+    return {38, QStringLiteral("catalogues"), QString::fromUtf8(kStatements),
+            QString::fromUtf8(kSqlite), QString::fromUtf8(kPostgres)};
 }
 
 } // namespace qndb
